When the Unicode edit test fails, its output rarely says why. A tag that reads back empty looks the same whether the metadata was lost, landed in another group or could not be read at all. A simulator record without a tag text is dereferenced unchecked, and the program's log disappears with the temporary folder. I want a failing run to show the ExifTool path used, the program's log, and the files and tags relevant to the failed check, so that a failure can be diagnosed from its output. Passing runs should stay quiet, and the existing checks should remain.

The test runs one whole edit under Cyrillic and CJK names and then checks metadata, files and the data folder. Most of its checks carry no message. The helper value() keeps only the out text of run_exiftool and strips the trailing line ends, so an ExifTool that printed nothing and a tag that is really absent both arrive as an empty string. The comparison that follows can only say that kArtist was expected and an empty text was found.

The start of the run has a similar gap. SetUp assigns EXIFTOOL_PATH only when real_exiftool() finds a regular file, and otherwise goes on without a word. The base fixture has already put the configured path into the settings, so a missing program shows up later as some unrelated failure. I do not want to turn this into an assertion, because a configured value that is not a file path might still work on some machine, and the test should not start refusing what it accepts today. Naming the path in the failure output, with a mark when no such file exists, is enough.

The best evidence is the program's own log, which SetUp moves under the Cyrillic folder by calling setup_logging(true) after changing LOCALAPPDATA. That folder belongs to a TempDir and is removed with the fixture. TearDown is the right moment to print the log: it runs after a failed ASSERT and after an exception that escaped the test body, while LOCALAPPDATA still points at the moved folder. The printing has to come before WorkflowRunTest::TearDown(), since the base fixtures reset the settings there, EXIFTOOL_PATH included. HasFailure() keeps passing runs silent.

Reading the log may itself raise, and an exception leaving TearDown at that point would skip the base cleanup, which puts back the retry pause and the file operation hook. I therefore catch std::exception around the printing and report it with kind_and_text, so the base TearDown is always reached.

For the metadata checks I want the tags that the file does hold. A second ExifTool call with -a, -G1 and -s lists them with their groups, duplicates included, which shows at once whether the title is gone or merely sits in another group. I considered a SCOPED_TRACE for each file, but its message is built even when everything passes, and that would cost an extra ExifTool process per file in every run. Text streamed into an EXPECT macro is evaluated only when the check fails. The price is that several failed checks on one file repeat the list, which I accept because each failure then explains itself.

Take a TIFF that lost its artist but kept its title. Today value(tiff, "IFD0:Artist") gives an empty string, and the output shows that against kArtist and nothing else. With the tag list streamed in, the same failure also names the TIFF and shows the title still present, so the loss is confined to one tag. If ExifTool could read nothing from the file, the list under the file's name is empty, which is a clearly different picture.

The simulator's record needs more than a message. The present check calls find("tag") and dereferences the result at once, although find returns null for an absent member. For a record such as {"mode": "x"} that is undefined behaviour, most likely a crash that takes the remaining output with it. I keep the record in a local, because the pointer from find must not outlive the value it points into, and I assert that the tag exists and is a string before reading it. For the same record the assertion now fails cleanly and prints the JSON. A missing record names the path where it was expected.

Failures about files profit from a folder listing with sizes. A failed result, or a JPEG that is missing or has the wrong first bytes, then shows whether a backup stayed behind or an output is empty. The same listing serves the data folder when vyr_tag.config is absent, and the check on the Cyrillic folder name can simply print the path it examined.

The expected values all stay as they are, and the only new condition is the one on the record's tag, which already has to hold for the comparison after it to succeed. I see no need for a separate test of the failure output, since that would mean provoking failures on purpose. What remains worth checking by hand is a deliberately wrong expectation, to confirm that the log and the tag list come out readable with non-ASCII paths.

@@ -5,6 +5,8 @@
 
 #include "imaging/exiftool/exiftool.h"
 #include "support/real_exiftool.h"
+
+#include <iostream>
 
 namespace quenwick::workflow {
 namespace {
@@ -22,6 +24,36 @@
         platform::set_env("LOCALAPPDATA", tmp_ / platform::join(user, platform::join("AppData", "Local")));
         core::setup_logging(true);  // the log moves there too
         if (const auto exiftool = quenwick::test::real_exiftool()) core::settings().EXIFTOOL_PATH = *exiftool;
+    }
+
+    // A failed test prints the ExifTool it used and the program's log, which
+    // would otherwise go with the temporary folder.
+    void TearDown() override {
+        if (HasFailure()) {
+            try {
+                const std::string exiftool = core::settings().EXIFTOOL_PATH.value_or("");
+                std::cout << "ExifTool: " << exiftool << (platform::is_regular_file(exiftool) ? "" : " (no such file)")
+                          << "\n" << log_path() << ":\n" << log_text() << std::endl;
+            } catch (const std::exception& e) {
+                std::cout << "the log cannot be shown: " << platform::kind_and_text(e) << std::endl;
+            }
+        }
+        WorkflowRunTest::TearDown();
+    }
+
+    // For failure messages: what a folder holds, with sizes.
+    static std::string listing(const std::string& folder) {
+        std::string out = "\n" + folder + " holds:";
+        for (const std::string& name : names_in(folder)) {
+            out += "\n  " + name + ", " + std::to_string(platform::status(platform::join(folder, name)).size) + " bytes";
+        }
+        return out;
+    }
+
+    // For failure messages: the tags the real ExifTool finds, with their groups.
+    static std::string tags(const std::string& file) {
+        return "\n" + file + " has the tags:\n" +
+               imaging::run_exiftool({*core::settings().EXIFTOOL_PATH, "-a", "-G1", "-s", file}).out;
     }
 
     // A tag as the real ExifTool reads it back.
@@ -46,28 +78,33 @@
 
     const WorkflowResult result = run(tiff);
 
-    ASSERT_TRUE(result.ok) << result.text;
+    ASSERT_TRUE(result.ok) << result.text << listing(folder);
     EXPECT_EQ(result.text, "done");
     // The plug-in found the earlier edit in the tag of the prepared TIFF.
-    ASSERT_TRUE(record());
-    EXPECT_EQ(record()->find("tag")->as_string(), core::to_crlf(kEarlierEdit));
+    const auto given = record();
+    ASSERT_TRUE(given) << "the simulator left no " << record_;
+    const json::Value* tag = given->find("tag");
+    ASSERT_TRUE(tag && tag->kind() == json::Value::Kind::string) << "the record: " << json::write(*given);
+    EXPECT_EQ(tag->as_string(), core::to_crlf(kEarlierEdit));
     EXPECT_EQ(platform::read_file(sidecar), saved_recipe(kEarlierEdit, "Tinta Prismo"));
     // The simulator copies the metadata from the TIFF it was handed: what it
     // saved has the host's metadata and profile only if the preparation kept them.
-    EXPECT_EQ(value(tiff, "IFD0:Artist"), quenwick::test::kArtist);
-    EXPECT_EQ(value(tiff, "XMP-dc:Title"), quenwick::test::kXmpTitle);
-    EXPECT_FALSE(value(tiff, "ICC_Profile:ProfileDescription").empty());
+    EXPECT_EQ(value(tiff, "IFD0:Artist"), quenwick::test::kArtist) << tags(tiff);
+    EXPECT_EQ(value(tiff, "XMP-dc:Title"), quenwick::test::kXmpTitle) << tags(tiff);
+    EXPECT_FALSE(value(tiff, "ICC_Profile:ProfileDescription").empty()) << tags(tiff);
 
-    ASSERT_TRUE(is_jpeg(jpeg));
-    EXPECT_EQ(value(jpeg, "EXIF:Artist"), quenwick::test::kArtist);
-    EXPECT_EQ(value(jpeg, "EXIF:DateTimeOriginal"), quenwick::test::kDateTimeOriginal);
-    EXPECT_EQ(value(jpeg, "IPTC:Caption-Abstract"), quenwick::test::kIptcCaption);
-    EXPECT_EQ(value(jpeg, "XMP:Title"), quenwick::test::kXmpTitle);
-    EXPECT_FALSE(value(jpeg, "ICC_Profile:ProfileDescription").empty());
+    ASSERT_TRUE(is_jpeg(jpeg)) << listing(folder);
+    EXPECT_EQ(value(jpeg, "EXIF:Artist"), quenwick::test::kArtist) << tags(jpeg);
+    EXPECT_EQ(value(jpeg, "EXIF:DateTimeOriginal"), quenwick::test::kDateTimeOriginal) << tags(jpeg);
+    EXPECT_EQ(value(jpeg, "IPTC:Caption-Abstract"), quenwick::test::kIptcCaption) << tags(jpeg);
+    EXPECT_EQ(value(jpeg, "XMP:Title"), quenwick::test::kXmpTitle) << tags(jpeg);
+    EXPECT_FALSE(value(jpeg, "ICC_Profile:ProfileDescription").empty()) << tags(jpeg);
 
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{stem + ".jpg", stem + ".json", stem + ".tif"}));
-    EXPECT_TRUE(platform::is_regular_file(platform::join(core::get_data_dir(), "vyr_tag.config")));
-    EXPECT_TRUE(core::get_data_dir().find("\xd0\xae\xd0\xbb\xd0\xb8\xd1\x8f") != std::string::npos);
+    EXPECT_TRUE(platform::is_regular_file(platform::join(core::get_data_dir(), "vyr_tag.config")))
+        << listing(core::get_data_dir());
+    EXPECT_TRUE(core::get_data_dir().find("\xd0\xae\xd0\xbb\xd0\xb8\xd1\x8f") != std::string::npos)
+        << core::get_data_dir();
 }
 
 }  // namespace
